Let UI elements sit under grouping objects that have no RectTransform of their own. Today such an element still finds its canvas, but its screen map and screen bounds ignore the canvas scale and everything else above the group, so touch tests and effects aimed at it land in the wrong place. The group's own position, rotation and scale should count too. Elements with no rectangle above them keep their present map.

LocalToScreen takes its parent from parentRect, which looks at the immediate parent object and gives nullptr when that object has no RectTransform. In that case LocalToScreen returns the element's own local matrix as if it were already a map to pixels. canvas(), on the other hand, walks up through object after object until it meets a canvas root. An element under a plain grouping object therefore knows its canvas, yet its screen map contains neither the canvas's matrix nor the group's transform. This contradicts rect.h, which describes the map as going through every parent up to the canvas.

Take a canvas whose root matrix only scales by 2, a plain object at (100, 50) under it, and an element whose local position is (10, 20), with no rotation and unit scales. At present the element's pivot maps to (10, 20) with scale 1. With the group counted it lies at (110, 70) in canvas units, and so at (220, 140) in pixels with scale 2. Even if the group sits at the origin, the present answer is (10, 20) where (20, 40) is right. Callers depend on this map: the camera rig takes the centre of ScreenRect, and a scroll view inverts LocalToScreen to bring points into its own units.

I want a small helper, CarryToRect, that starts from the element's local matrix and multiplies in the matrix of each plain object until it reaches a rectangle. Each parent's matrix goes on the left, because the child's map applies first. LocalToScreen then continues from that rectangle as it does now. The alternative is to let parentRect skip plain objects, but it is public and other code probably uses it for sizes and anchor references. Those would then be measured in the units of a rectangle further up, while the local position is in the group's units. Leaving parentRect alone limits the new behaviour to the screen map.

When the immediate parent has a rectangle, the helper returns it at once with the matrix untouched, so the product is the same as today. When no rectangle exists anywhere above, there is no canvas to reach, so the helper returns nullptr and leaves the matrix as it was. That is why it accumulates into a separate copy and writes back only on success. Several nested plain objects are covered by the same loop, and a group's rotation is projected onto the screen plane by Affine2::TRS, as for any element.

A test should pin down the pivot for one plain group and for two nested ones, a group with a scale other than 1, and an element outside any rectangle, whose map must stay its local matrix. A directly nested element should be checked for an unchanged result. The canvas builds its own parent matrix while drawing, so it still has to be checked that it treats a displaced plain object the same way. Otherwise the bounds and the picture would differ by that object's transform.

@@ -65,6 +65,26 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// Carries m, a map into the units of o, up through the objects that have no rectangle, each with
+// its own position, rotation and scale, to the nearest rectangle at or above o, and returns that
+// rectangle. Without one it returns nullptr and leaves m untouched.
+RectTransform* CarryToRect(SceneObject* o, Affine2& m) {
+    Affine2 up = m;
+    for (; o; o = o->parent()) {
+        if (auto* rt = o->GetComponent<RectTransform>()) {
+            m = up;
+            return rt;
+        }
+        const Transform& t = o->transform();
+        up = Affine2::TRS(t.localPosition, t.localRotation, t.localScale) * up;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Canvas* RectTransform::canvas() {
     for (SceneObject* o = object(); o; o = o->parent())
         if (auto* rt = o->GetComponent<RectTransform>(); rt && rt->rootOf_) return rt->rootOf_;
@@ -168,9 +188,11 @@
 
 Affine2 RectTransform::LocalToScreen() {
     if (rootOf_) return rootOf_->RootMatrix();
-    RectTransform* p = parentRect();
-    Affine2 local = LocalMatrix();
-    return p ? p->LocalToScreen() * local : local;
+    Affine2 m = LocalMatrix();
+    // Not parentRect: plain objects that only group elements may stand in between, and their
+    // transforms count as well.
+    RectTransform* above = CarryToRect(object()->parent(), m);
+    return above ? above->LocalToScreen() * m : m;
 }
 
 Rect RectTransform::ScreenRect() {
